When an index cannot be calculated, the results tab does not say what it needs. The primary and additional tables stand under their headings with no explanation. The QIT paragraph says that more than one subtest of the Échelle Totale is missing, but not which subtests make up that scale.

For each index without a result, the tab should name the index, the subtests it sums and the possible reasons, next to its table. A screen reader should be able to get this from the focused table. When the QIT is not calculable, its seven subtests should be listed. Complete results must look as they do today.

The results tab builds each of its two index sections the same way: a heading with an id, then the table that `table_resultats` draws from texts prepared elsewhere, both held in one block. Nothing in that construction looks at whether an index was actually computed. `r.primaires` and `r.additionnels` are arrays of five optionals, and an optional is empty when a standard score or a row of the manual's table is missing. The tab passes `r` to the table builders and adds nothing of its own, so an index without a result gets at best an absent-number mark in its row, probably the dash that the program uses for this.

The psychologist then has to remember which subtests the index sums. That is easy for `ICV`, which takes two, and much less so for `INV`, which takes six. The QIT block does better, because it says that more than one subtest of the Échelle Totale is missing. It still doesn't say which seven subtests form that scale, so the reader knows that something is missing but not where to look.

I can't name the exact missing subtest. `Resultats` holds the computed results but not the retained scores, and an empty optional doesn't tell a missing score from a missing table row. Guessing from the other indices would sometimes work and sometimes mislead. What I can state truthfully is which indices have no result, which subtests each one sums, and the two possible reasons. That is enough for the user to go back to the entry tab and check a handful of fields.

The vocabulary already has everything this needs. `INDICES_PRIMAIRES` and `INDICES_ADDITIONNELS` list the indices in the same order as the two result arrays, `vocabulaire::subtests` gives the composition of an index, `vocabulaire::nom` gives a subtest's name, and `libelle_indice` writes the label, with the table number for an additional index. Reading these tables means the explanation can't drift from the sums that are really computed, which a hand-written French list could do.

Take a child with every score except Puzzles visuels, and norms that hold every row needed. `IVS` and `INV` both sum `PV`, so both are empty. Today the tab shows the two sections with no sentence about it. With the change, the primary section ends with "IVS — Visuo-Spatial : Cubes, Puzzles visuels." and the additional one with "INV — Non Verbal (C.3) : Cubes, Matrices, Balances, Puzzles visuels, Mémoire des images, Code." The QIT block says nothing new, because `PV` is not one of its seven subtests.

Now take a child with neither Cubes nor Similitudes. The QIT is absent and its present sentence stays. After it comes "Subtests de l'Échelle Totale : Cubes, Similitudes, Matrices, Mémoire des chiffres, Code, Vocabulaire, Balances." The primary section lists `ICV`, ended by a semicolon, then `IVS`, ended by a full stop. The additional section lists `INV` and `IAG` in the same way, since both sum Cubes.

The explanation must also reach someone who uses a screen reader. The tables are the tab's keyboard stops, and the comment above `table_resultats` records that Orca says nothing of a focused paragraph. A paragraph under the table would therefore be missed by the very reader that design serves. Rather than add another stop, I give the explanation an id and point the table at it with `aria-describedby`, so that it becomes the description of an element that already takes the focus. Orca probably speaks that description after the name, but this has to be checked in WebKitGTK. The semicolons and the final full stop also help here, because they separate the items once the list is flattened into a single description.

The two sections now differ only in data: heading, two ids and the list of indices. I put those four things in a small structure and let one function build either section. The alternative is to repeat the search for missing indices and the conditional attribute in both calls, with the risk of pairing the primary indices with the additional results. Both result aliases are the same array type, so one function takes either without a template.

I keep all of this out of `TableResultats`. The report draws its own tables through that function, and a change there would alter the report's tables, which nobody asks for. The attribute is therefore set on the node that `table_resultats` returns, inside the results tab only.

The markup for complete results has to stay as it is. When no optional is empty, the section holds only its heading and its table, inside the same `tenir_ensemble` block and without `aria-describedby`. An attribute pointing at an id that isn't on the page would be a defect in itself, so the attribute and the explanation are produced under the same condition. When there is an explanation, it stays in that block too, so that a printed page doesn't separate it from its table. Five items at most keep the block short.

I give the explanation and the QIT's list of subtests a class of their own, "manquants", instead of reusing "mention". That class marks the prorata sentence, and one missing score can produce both that sentence and an index without a result. Keeping them apart lets a style rule or a lookup target either one. Without a rule for the new class, the text probably takes the page's ordinary paragraph and list style, which is acceptable. The opening sentence is worded to suit one index or several, so it needs no plural handling.

A test should pin down four cases. Complete results give two tables without `aria-describedby` and no "manquants" element. A missing `PV` gives exactly one item per section, with the texts above, and each table's description id matches the id of its explanation. Missing `CU` and `SI` checks the order, the punctuation and the QIT's list. An index emptied by a missing table row, with all scores present, must be listed as well, since the sentence covers that reason. The present wording of the non-calculable QIT should be checked as unchanged in the third case.

@@ -1,11 +1,19 @@
 #include "main/onglet_resultats.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/a_la_ligne.h"
 #include "main/imprime.h"
 #include "main/libelles.h"
 #include "main/tableaux_resultats.h"
+#include "vocabulaire/indices.h"
+#include "vocabulaire/subtests.h"
 
 namespace vidu::app {
 
@@ -15,9 +23,22 @@
 
 namespace {
 
-// The headings the two tables are tied to, by id.
-constexpr const char* ID_PRIMAIRES = "titre-indices-primaires";
-constexpr const char* ID_ADDITIONNELS = "titre-analyses-complementaires";
+// One of the two tables: its heading, the ids that tie the table to its heading and to the
+// explanation of its missing results, and its indices in the order of the results.
+struct SectionIndices {
+  const char* titre;
+  const char* id_titre;
+  const char* id_manquants;
+  std::array<Indice, 5> indices;
+};
+constexpr SectionIndices PRIMAIRES{"Indices primaires", "titre-indices-primaires",
+                                   "manquants-indices-primaires", vocabulaire::INDICES_PRIMAIRES};
+constexpr SectionIndices ADDITIONNELS{"Analyses complémentaires", "titre-analyses-complementaires",
+                                      "manquants-analyses-complementaires",
+                                      vocabulaire::INDICES_ADDITIONNELS};
+
+// The results of a section, primary or additional: none where an index is not computed.
+using ResultatsSection = std::array<std::optional<calculs::ResultatIndice>, 5>;
 
 vue::Noeud titre(const char* texte) { return el("h3").enfant(txt(texte)); }
 
@@ -34,6 +55,51 @@
 }
 
 
+// "Similitudes, Vocabulaire".
+std::string noms_subtests(std::span<const vocabulaire::Subtest> subtests) {
+  std::string texte;
+  for (vocabulaire::Subtest s : subtests) {
+    if (!texte.empty()) texte += ", ";
+    texte += vocabulaire::nom(s);
+  }
+  return texte;
+}
+
+// Why indices have no result, then each of them with the subtests it sums. The results do not
+// tell a missing score from a missing table row: the sentence gives both reasons.
+vue::Noeud explication_manquants(const char* id, const std::vector<Indice>& manquants) {
+  vue::Noeud liste = el("ul");
+  for (std::size_t i = 0; i < manquants.size(); ++i) {
+    std::string texte = libelle_indice(manquants[i]);
+    texte += " : " + noms_subtests(vocabulaire::subtests(manquants[i]));
+    texte += i + 1 < manquants.size() ? " ;" : ".";
+    liste = std::move(liste).enfant(el("li").enfant(txt(std::move(texte))));
+  }
+  return el("div")
+      .classe("manquants")
+      .attr("id", id)
+      .enfant(el("p").enfant(txt("Sans résultat, faute d'une note standard à l'un des subtests "
+                                 "cités ou de la ligne voulue dans les tables du manuel :")))
+      .enfant(std::move(liste));
+}
+
+// A heading and its table, held together; when indices have no result, their explanation
+// follows and describes the table, the only stop from which a screen reader can speak it.
+vue::Noeud bloc_indices(const SectionIndices& section, const ResultatsSection& resultats,
+                        const document::Tableau& t) {
+  std::vector<Indice> manquants;
+  for (std::size_t i = 0; i < section.indices.size(); ++i)
+    if (!resultats[i]) manquants.push_back(section.indices[i]);
+  std::vector<vue::Noeud> contenu;
+  contenu.push_back(titre(section.titre, section.id_titre));
+  vue::Noeud table = table_resultats(section.id_titre, t);
+  if (!manquants.empty()) table = std::move(table).attr("aria-describedby", section.id_manquants);
+  contenu.push_back(std::move(table));
+  if (!manquants.empty())
+    contenu.push_back(explication_manquants(section.id_manquants, manquants));
+  return tenir_ensemble(std::move(contenu));
+}
+
 // The heading "QIT" and its block, held together.
 vue::Noeud bloc_qit(const calculs::Resultats& r) {
   std::vector<vue::Noeud> contenu;
@@ -44,6 +110,9 @@
     texte += a_la_ligne(21);
     texte += "manuel ne prévoit la mise au prorata que pour un seul.";
     contenu.push_back(el("p").classe("vide").enfant(txt(std::move(texte))));
+    std::string subtests = "Subtests de l'Échelle Totale : ";
+    subtests += noms_subtests(vocabulaire::SUBTESTS_QIT) + ".";
+    contenu.push_back(el("p").classe("manquants").enfant(txt(std::move(subtests))));
     return tenir_ensemble(std::move(contenu));
   }
   const auto& l = qit->ligne;
@@ -102,16 +171,14 @@
     return contenu;
   }
   const calculs::Resultats& r = *resultats;
-  // Each table is short: it stays whole with its heading.
-  contenu.push_back(tenir_ensemble(
-      {titre("Indices primaires", ID_PRIMAIRES), table_resultats(ID_PRIMAIRES, tableau_primaires(r))}));
+  // Each table is short: it stays whole with its heading and the explanation of its gaps.
+  contenu.push_back(bloc_indices(PRIMAIRES, r.primaires, tableau_primaires(r)));
   contenu.push_back(bloc_qit(r));
   if (r.situation)
     contenu.push_back(el("p", texte_insecable(r.situation->texte)).classe("situation"));
   if (r.avertissement)
     contenu.push_back(el("p").classe("avertissement").enfant(txt(*r.avertissement)));
-  contenu.push_back(
-      tenir_ensemble({titre("Analyses complémentaires", ID_ADDITIONNELS), table_resultats(ID_ADDITIONNELS, tableau_additionnels(r))}));
+  contenu.push_back(bloc_indices(ADDITIONNELS, r.additionnels, tableau_additionnels(r)));
   return contenu;
 }
 
